The tutorial check accepts steps that the player cannot get out of. A step passes as soon as its GUI holds a BUTTON5 with id 3, even if that button is hidden, disabled (by itself or through an element around it) or drawn only when disabled. Inside the level, two neighbouring steps also pass when "compleat" and the next step's "open" are both empty, so no trigger links them. Report both cases as tutorial problems and say what is in the way. A step that still has a usable skip button must not be reported for skipping, and existing problem texts should stay as they are.

The tutorial check exists so that a broken scenario is found before a player meets it. The worst kind of broken scenario is a step that cannot be left. Two of the present rules are aimed at this, the skip control and the chain of triggers inside the level, but both test only part of what they are meant to guarantee.

For the skip control, checkScenario loads the step's GUI into a container, calls findById with kSkipControl and reports a problem when the result is null or its type is not GUI_TYPE_BUTTON5. That rule examines nothing else about the button. The object found also carries visible, enabled and showWhen, which decide whether the player can see and use it, and the check reads none of them.

Those flags can come straight from the description. The GUI loader applies "ENABLE", "VISIBLE" and "SHOW_WHEN" while it builds the elements, and the first two reach the nested elements too. A disabled object also answers nothing for its whole subtree in the input passes. So one attribute on a panel is enough to switch off the skip button inside it, and the present rule still finds a BUTTON5 with id 3 and is satisfied.

Take a step 2 whose skip button is written with ENABLE="0". At present findById returns the button, its type matches, and the step passes this rule. With the new rule the report gets "step 2: BUTTON5 3 is disabled: the tutorial cannot be skipped". If the attribute sits on a surrounding panel with id 7 instead, the text becomes "is disabled by element 7".

To name the right element, I look for the outermost object without the flag, not the nearest one. Because "ENABLE" and "VISIBLE" are passed down, a button inside a disabled panel is normally disabled itself, so the nearest object would nearly always be the button, and the message would send the author to the wrong line. The walk follows parent up to the root and remembers the last object whose flag is off. One helper serves both flags through a pointer to member.

Visibility and input need slightly different treatment. For input, any disabled ancestor blocks the button, so the whole path counts. For drawing, the container calls each element's own draw level by level, so the button's own visible flag decides, and I report it as hidden only when that flag is off. The ancestors then serve only to name the cause. Treating a visible button under a hidden parent as hidden would contradict how the container draws.

SHOW_WHEN needs some care as well. A button meant to be drawn only while enabled does not draw when it is disabled, but the fault there is the disabling, and a second message would add nothing. I therefore test drawsInState only when the button is visible and itself enabled. What remains is an enabled button with SHOW_WHEN="DISABLED": it can take input, but the player never sees it. Its message says that it "is drawn only when disabled".

A button can be hidden and disabled at the same time, and I report both faults. If only the first were given, the author would mend it, run the check again and meet the second. Each fault is a separate problem under the same kind and file, which fits the way the report already collects one line per broken rule.

More than one BUTTON5 with id 3 in a step is possible, for example a hidden variant next to the one in use. Since the manager takes a click on id 3 as "skip", any usable button with that id is sufficient. Judging only the first match would raise a false alarm here. The new rule therefore collects all of them and stays silent if one is free of faults. If none is, it describes the first, which is the object findById returns, because both searches go through the tree in pre-order.

The existing rule about a missing or wrong control keeps its condition and its text. When the first object with id 3 is absent or is not a BUTTON5, the same message is reported and the usability test is not reached. I could let a later button rescue a step whose first id 3 is, say, an image, but that would relax a rule nobody has asked to relax, so I leave it alone.

The second gap is in the comparison of triggers. From kFirstLevelStep on, the check reads "compleat" of a step and "open" of the next one and reports them when they differ. A missing attribute reads as empty text, and so does an empty one. If both are empty, the two strings are equal and the rule passes, although its purpose is that one trigger ends a step and starts the next. Equality alone cannot show that a trigger is there.

With six steps where step 4 has no "compleat" and step 5 has no "open", the present comparison is "" against "", so nothing is reported. The new branch reports that step 4's "compleat" and step 5's "open" are both empty. If only one of them is empty, the strings differ and the existing message already shows the empty text, so that case keeps its wording. Two equal names that are not empty still pass. I put the new test before the comparison, so a pair of steps never gives two messages.

I do not extend this to the steps before kFirstLevelStep or to the last step's "compleat". Windows open between the early steps, so a shared trigger is not expected there, and the last step has no follower to be linked to. Whether the tutorial manager gives an empty "compleat" on the last step some meaning of its own would still have to be checked, so a rule about it would be a guess.

Tests should pin down a hidden button, a button disabled by itself, one disabled by its panel with the panel's id in the text, and one with SHOW_WHEN="DISABLED". They should also cover a faulty button beside a usable one, which must stay silent, and the unchanged message for a missing control. For the chain, both attributes empty, one empty and two equal names are the cases that matter. The shipped scenarios should be run through the check as well, since a hidden skip button there would now be a reported problem. The caller in the check command is unaffected, because checkTutorials keeps its signature.

@@ -1,7 +1,10 @@
 // The editions' tutorial scenarios, each step's GUI loaded and localised as
 // the tutorial manager will:
 //   - every step's GUI has the skip control, a BUTTON5 with id 3 (the
-//     manager takes a click on id 3 alone as "skip");
+//     manager takes a click on id 3 alone as "skip"), and the player can use
+//     it: it is not hidden, not drawn only when disabled, and neither it nor
+//     an element around it is disabled; of several such buttons one usable
+//     one is enough;
 //   - every label text is a key of strings.xml;
 //   - the textures and fonts the GUI names exist;
 //   - every "card_N" of a step's enabled elements names a card of the first
@@ -10,7 +13,8 @@
 //     and the step would never end;
 //   - from step 3 on (the steps inside the level, where no window opens in
 //     between) each step's "compleat" is the next step's "open", so one
-//     trigger ends a step and starts the next.
+//     trigger ends a step and starts the next; two empty texts name no
+//     trigger and are a problem too.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -72,6 +76,38 @@
     return first != last && error == std::errc () && end == last;
 }
 
+// The outermost object from element up to the root whose flag is off; null
+// when the flag is on all the way. "ENABLE" and "VISIBLE" reach the nested
+// elements too, so the outermost one is the one to mend.
+const ZEK::ZC_GUI_OBJECT* outermostWithout (const ZEK::ZC_GUI_OBJECT* element, bool ZEK::ZC_GUI_OBJECT::*flag)
+{
+    const ZEK::ZC_GUI_OBJECT* found = nullptr;
+    for (; element; element = element->parent)
+        if (!(element->*flag))
+            found = element;
+    return found;
+}
+
+// " by element N" when the cause of a fault lies around the skip control;
+// empty when it is the control itself.
+std::string causeText (const ZEK::ZC_GUI_OBJECT* skip, const ZEK::ZC_GUI_OBJECT* cause)
+{
+    if (cause == skip)
+        return "";
+    return " by element " + std::to_string (cause->getId ());
+}
+
+// Every BUTTON5 with the skip control's id under object, in tree order.
+void collectSkips (const ZEK::ZC_GUI_OBJECT* object, std::vector<const ZEK::ZC_GUI_OBJECT*>& skips)
+{
+    for (const ZEK::ZC_GUI_OBJECT* child : object->children)
+    {
+        if (child->getId () == kSkipControl && child->type == ZEK::GUI_TYPE_BUTTON5)
+            skips.push_back (child);
+        collectSkips (child, skips);
+    }
+}
+
 bool namesResource (const char* attribute)
 {
     return std::strcmp (attribute, "TEXTURE") == 0 || std::strcmp (attribute, "FONT") == 0
@@ -99,6 +135,42 @@
     for (pugi::xml_node child : element.children ())
         if (child.type () == pugi::node_element)
             checkElement (engine, state, keys, file, what, child);
+}
+
+// What keeps the player from using a skip control; empty when nothing does.
+// The container draws each element by its own visible flag, but a disabled
+// object hears no input for its whole subtree.
+std::vector<std::string> skipFaults (const ZEK::ZC_GUI_OBJECT* skip)
+{
+    std::vector<std::string> faults;
+    if (!skip->visible)
+        faults.push_back ("is hidden" + causeText (skip, outermostWithout (skip, &ZEK::ZC_GUI_OBJECT::visible)));
+    else if (skip->enabled && !skip->drawsInState ())
+        faults.push_back ("is drawn only when disabled");
+    const ZEK::ZC_GUI_OBJECT* disabled = outermostWithout (skip, &ZEK::ZC_GUI_OBJECT::enabled);
+    if (disabled)
+        faults.push_back ("is disabled" + causeText (skip, disabled));
+    return faults;
+}
+
+// The step's skip control: there, and usable.
+void checkSkip (CheckState& state, const std::string& file, const std::string& what,
+                ZEK::ZC_GUI_CONTAINER& container)
+{
+    const std::string control = "BUTTON5 " + std::to_string (kSkipControl);
+    const ZEK::ZC_GUI_OBJECT* first = container.findById (kSkipControl);
+    if (!first || first->type != ZEK::GUI_TYPE_BUTTON5)
+    {
+        state.report.bad ("tutorial", file, what + "no " + control + ": the tutorial cannot be skipped");
+        return;
+    }
+    std::vector<const ZEK::ZC_GUI_OBJECT*> skips;
+    collectSkips (container.root, skips);
+    for (const ZEK::ZC_GUI_OBJECT* skip : skips)
+        if (skipFaults (skip).empty ())
+            return;
+    for (const std::string& fault : skipFaults (first))
+        state.report.bad ("tutorial", file, what + control + " " + fault + ": the tutorial cannot be skipped");
 }
 
 void checkCards (CheckState& state, const FirstLevel& level, const std::string& file, const std::string& what,
@@ -149,10 +221,7 @@
         ZEK::ZC_GUI_CONTAINER container;
         ZEK::loadGui (&container, gui, nullptr);
         ZEK::localizeGui (container.root, &table);
-        const ZEK::ZC_GUI_OBJECT* skip = container.findById (kSkipControl);
-        if (!skip || skip->type != ZEK::GUI_TYPE_BUTTON5)
-            state.report.bad ("tutorial", file,
-                              what + "no BUTTON5 " + std::to_string (kSkipControl) + ": the tutorial cannot be skipped");
+        checkSkip (state, file, what, container);
         for (pugi::xml_node element : gui.children ())
             if (element.type () == pugi::node_element)
                 checkElement (engine, state, keys, file, what, element);
@@ -161,7 +230,11 @@
         {
             const std::string compleat = steps[i].attribute ("compleat").value ();
             const std::string open = steps[i + 1].attribute ("open").value ();
-            if (compleat != open)
+            if (compleat.empty () && open.empty ())
+                state.report.bad ("tutorial", file,
+                                  what + "\"compleat\" and step " + std::to_string (i + 1)
+                                      + "'s \"open\" are both empty: no trigger links the steps");
+            else if (compleat != open)
                 state.report.bad ("tutorial", file,
                                   what + "\"compleat\" is \"" + compleat + "\", not step " + std::to_string (i + 1)
                                       + "'s \"open\" \"" + open + "\"");
